A civilian that takes fright at a shot while lying as a ragdoll starts walking its path again when it gets up, although the panic is still running. It should keep fleeing, and a panic that ends during the ragdoll should not start it walking before it gets up.

ExitRagdollState calls ResumeWalking whenever there is a WalkingAround component and does not ask whether a panic is running. A panic cut short by the knock is indeed over by then, but the shot listener probably stays subscribed during the ragdoll, so a nearby shot can start a new one. The civilian then gets up with both behaviours active on the one agent they share. That breaks the rule in the comment at the top, that each switch stops one before starting the other. The walk probably also replaces the flee destination and the running speed.

The opposite order has a gap too. OnPanicGone calls WalkFromClosestWaypoint unconditionally, so if the frightening source disappears while the civilian is still down, the walk begins during the ragdoll. I make OnPanicGone return while IsRagdollEnabled is true, because ExitRagdollState resumes the walk anyway. In ExitRagdollState I return early when IsRunningInPanic is true. The panic then ends in its own time, and OnPanicGone sends the civilian back to its path.

Ignoring shots during the ragdoll would also avoid the conflict, but the civilian would then get up and stroll past an armed shooter. Stopping the panic on getting up has the same drawback. Remembering the shooter for later would need extra state, while RunningInPanic already holds its sources. I still have to check that IsRagdollEnabled stays true for the whole knock, from entering the ragdoll until the civilian gets up.

Take a civilian knocked down on its way to waypoint A, with a player's shot starting a panic while it lies there. Today, getting up gives IsWalking true and IsRunningInPanic true together; with the change, only the panic is active. If that panic ends before the civilian gets up, the walk today starts on the spot, whereas with the change it starts on getting up and heads for A. A test should pin down both orders, plus a knock without any shot, which still ends in ResumeWalking.

@@ -3,7 +3,8 @@
  * sibling components, hands them their settings and subscribes to shots, death and the end of
  * panic. A nearby shot stops the walk and starts the panic; when the panic ends by itself, the
  * walk resumes from a close waypoint. Walking and panic share one agent, so each switch stops one
- * before starting the other.
+ * before starting the other. If the panic ends while the civilian is a ragdoll, the walk waits
+ * until it gets up.
  */
 #include "Game/Characters/NPC/Civilians/BotCivilian.h"
 
@@ -159,7 +160,12 @@
     }
 }
 
+// A civilian that is still a ragdoll must not set off; ExitRagdollState resumes the walk once it
+// gets up.
 void BotCivilian::OnPanicGone() {
+    if (IsRagdollEnabled()) {
+        return;
+    }
     WalkFromClosestWaypoint();
 }
 
@@ -184,9 +190,14 @@
     }
 }
 
-// A panic cut short by the ragdoll is not taken up again; the civilian heads for its last
-// waypoint. If it never had one, the empty handle is ignored and it stays idle.
+// A panic cut short by the ragdoll is not taken up again, but one that a shot started during the
+// ragdoll goes on: walking too would have both steer the shared agent. OnPanicGone resumes the
+// walk when that panic ends. Without a panic the civilian heads for its last waypoint. If it
+// never had one, the empty handle is ignored and it stays idle.
 void BotCivilian::ExitRagdollState() {
+    if (IsRunningInPanic()) {
+        return;
+    }
     if (m_walkingAround) {
         m_walkingAround->ResumeWalking();
     }
